wait_program promises that a child still running after timeout_ms is killed, but on POSIX it can hang far beyond that. A child that closes its standard output and error and keeps running is never killed. A child that leaves behind a helper process holding its pipes keeps the caller waiting until the helper ends, and stop_program waits the same way. One such program can stall a whole test run. We want these calls to return soon after the deadline or the kill, with the child's exit status and the output it wrote itself.

The present code treats "both pipes have closed" as if it meant "the child has ended". Those are two separate events, and either can happen long before the other. wait_program checks its deadline only inside the loop over pump, finish loops over pump with no deadline at all, and reap then calls waitpid without WNOHANG. So the deadline applies to only one of the three places where the code can block.

The first failure is a child that closes descriptors 1 and 2 and carries on working, as a program that detaches from its output does. pump sees the end of both pipes, marks them -1 and returns false on the next round. The loop in wait_program ends, finish passes straight through its own loop, and reap blocks until the child exits of its own accord. No SIGKILL is sent, although process.h says the child is killed if still running after timeout_ms.

The second failure is the reverse. The child exits, but a process it started has inherited the write ends and is still alive. The pipes then never report their end, so pump keeps returning true. Past the deadline, wait_program sends SIGKILL on each round, but only to child->pid, which by then is an exited process waiting to be reaped. The signal has no effect, and the loop runs for as long as the helper does. stop_program has the same trouble through finish.

Take a run of /bin/sh with the arguments -c and "sleep 60 &", and a timeout_ms of 2000. The shell exits at once with status 0, while sleep holds both pipes. Under the present lines the call returns after about 60 seconds with status 0. Under the new lines, wait_program hands over to stop_program just after 2000 ms, reap picks up the shell's own status 0, finish allows the pipes another 2000 ms, and the call returns after roughly four seconds with the same status and an empty out.

Now take a shell script that closes its standard output and error and then sleeps for 60 seconds, again with 2000 ms. Today the pump loop ends almost immediately and waitpid blocks for the full minute, after which the status is 0. With the change, the second loop in wait_program polls for the exit, passes the deadline at about two seconds and kills the child. The status is then -1009, which is -1000 minus SIGKILL's 9. Both pipes are already closed, so finish adds no delay.

The central decision is to reap before the final drain whenever the child is killed. The present comment in finish explains that output is drained first so that a child blocked on a full pipe can still exit. That is right for a child left to end by itself, and wait_program keeps that order on its normal path, because it pumps until the pipes close and only then looks for the exit. It is not needed after SIGKILL, which ends a process even while it is blocked in write. Once waitpid has returned, everything the child wrote is already in the pipes.

That ordering is what makes a time limit on the drain safe. After the reap, any process still holding a write end is not the child, and the child's own bytes come ahead of whatever another process writes later. pump reads up to 4096 bytes from each pipe per round, so even a 64 KiB pipe buffer takes only sixteen rounds. Two seconds, in kDrainMs, is ample for that and still gives a helper that notices its parent's death a moment to write a last line and leave.

I considered putting each child in its own process group and killing the whole group. That would also remove the helpers, but it changes more than the waiting: an interrupt typed at the terminal would no longer reach the programs under test, and a program that deliberately leaves a background process running would lose it. A helper that moves to another group would still hold the pipes, so a bounded drain would be needed anyway. I therefore fix the waiting and leave the helpers alone.

Another option would be to return as soon as the child exits, ignoring pipes that are still open. That would lose output which callers get today, when a helper writes something shortly after its parent has gone and well within the timeout. So before the deadline, wait_program goes on waiting for both pipes to close, and it gives up on them only once the deadline has passed.

reap now takes the record and the waitpid options and stores the decoded result in a new status member, because the status may be known before the output is complete. A return of 0 from waitpid, which WNOHANG gives while the child is running, becomes false. The decoding does not change: a normal exit gives its exit code, a failed wait gives -1000, and a death by signal gives -1000 minus the signal number.

In the polling loop, the pause of kExitPauseMs comes before the deadline check. The kernel closes a process's descriptors slightly before the process can be reaped, so a child that is just exiting may be missed by the first WNOHANG call. Pausing first gives it time to finish, even with a timeout_ms of 0. If it has exited by the time SIGKILL is sent, the signal does nothing and its own status is still reported. The cost is up to 5 ms or so on a run where the first attempt comes too early.

Giving up on a pipe means closing it, otherwise every abandoned helper would leak descriptors in the test process. pump already closes an end and marks it -1, so I move that into close_end, which ignores an end that is already closed, and finish calls it for both. A helper that writes afterwards normally receives SIGPIPE. That is new for it, but its output has no reader left in any case.

Callers will notice three things. A child that closes its output and outlives the timeout now yields -1009 where its own status used to arrive late. Output that a helper writes more than about two seconds after the child has been killed and reaped is no longer collected. And stop_program returns within about that limit even if the pipes stay open. terminate_program benefits too, because it is declared to collect the child as wait_program does.

Tests should pin down both failures with a short timeout. One should start a shell that leaves a long sleep in the background, and check that the call returns well before the sleep ends, with status 0 and the text the shell printed first. The other should close both outputs and sleep, and expect -1009. A third should call stop_program on a child with such a helper. An ordinary program that writes more than a pipe holds and exits with a non-zero code should still give its full output and that code.

@@ -1,10 +1,13 @@
 /*
  * Runs child programs on POSIX with posix_spawn, sending their standard output and error to two
  * pipes and reading standard input from /dev/null. A running_program holds the pid, the pipe read
- * ends and the text read so far. pump polls both pipes and appends what arrives, marking a pipe
- * closed with -1 at its end. finish pumps until both pipes close, then reaps the child and frees
- * the record. stop_program, terminate_program and wait_program differ only in which signal they
- * send and when.
+ * ends, the text read so far and, once reaped, the exit status. pump polls both pipes and appends
+ * what arrives, marking a pipe closed with -1 at its end.
+ *
+ * The pipes closing and the child exiting are separate events: a child can close its output and
+ * run on, and a process it started can hold the pipes open after it. wait_program waits for both
+ * under one deadline and then falls back to stop_program, which kills and reaps the child. finish
+ * collects what is left in the pipes for a limited time and frees the record.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +33,23 @@
     int err_fd;
     std::string out;
     std::string err;
+    // As exit_status() gives it; set by reap.
+    int status;
 };
 
 namespace {
+
+// How long the pipes of a reaped child are still read when another process holds them open.
+constexpr int kDrainMs = 2000;
+// The pause between two looks at a child that has closed its pipes but not exited.
+constexpr int kExitPauseMs = 5;
+
+// Closes a pipe's read end and marks it so; an end already closed is left alone.
+void close_end(int* end) {
+    if (*end < 0) return;
+    close(*end);
+    *end = -1;
+}
 
 long long now_ms() {
     timespec t{};
@@ -58,28 +75,41 @@
         if (got > 0) {
             texts[i]->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            *ends[i] = -1;
+            close_end(ends[i]);
         }
     }
     return true;
 }
 
-int reap(pid_t pid) {
+// Stores the child's exit status in its record. `options` go to waitpid; with WNOHANG the result
+// is false while the child still runs.
+bool reap(running_program* child, int options) {
     int status = 0;
+    pid_t got = waitpid(child->pid, &status, options);
+    if (got == 0) return false;
     // -1000 marks a failed wait, and a signal death gives -1000 minus the signal, so SIGKILL (9)
     // gives -1009.
-    if (waitpid(pid, &status, 0) != pid) return -1000;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (got != child->pid) {
+        child->status = -1000;
+    } else if (WIFEXITED(status)) {
+        child->status = WEXITSTATUS(status);
+    } else {
+        child->status = -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    return true;
 }
 
+// Collects the rest of a reaped child's output and frees the record.
 process_output finish(running_program* child) {
-    while (pump(child, 1000)) {
+    long long end = now_ms() + kDrainMs;
+    // All that the child wrote is in the pipes by now, so a pipe still open at the limit is held
+    // by some other process and is given up.
+    while (pump(child, 100)) {
+        if (now_ms() > end) break;
     }
-    // Output is drained to both ends before reaping, so a child blocked on a full pipe can still
-    // exit.
-    process_output result{reap(child->pid), std::move(child->out), std::move(child->err)};
+    close_end(&child->out_fd);
+    close_end(&child->err_fd);
+    process_output result{child->status, std::move(child->out), std::move(child->err)};
     delete child;
     return result;
 }
@@ -117,7 +147,7 @@
         std::fprintf(stderr, "cannot start %s\n", path.c_str());
         std::abort();
     }
-    return new running_program{pid, out_pipe[0], err_pipe[0], {}, {}};
+    return new running_program{pid, out_pipe[0], err_pipe[0], {}, {}, -1000};
 }
 
 const std::string& output_so_far(const running_program* child) { return child->out; }
@@ -129,14 +159,22 @@
 
 process_output stop_program(running_program* child) {
     kill(child->pid, SIGKILL);
+    // SIGKILL ends even a child blocked on a full pipe, so it can be reaped before its output is
+    // drained. A child that had already exited keeps its own status.
+    reap(child, 0);
     return finish(child);
 }
 
 process_output wait_program(running_program* child, int timeout_ms) {
     long long end = now_ms() + timeout_ms;
     while (pump(child, 100)) {
-        // Once past the deadline, SIGKILL is sent again on each round until the pipes close.
-        if (now_ms() > end) kill(child->pid, SIGKILL);
+        if (now_ms() > end) return stop_program(child);
+    }
+    // Both pipes have closed, but the child may run on, so its exit is awaited under the same
+    // deadline. The pause comes first to let a child that is just exiting get there.
+    while (!reap(child, WNOHANG)) {
+        poll(nullptr, 0, kExitPauseMs);
+        if (now_ms() > end) return stop_program(child);
     }
     return finish(child);
 }
